A sprite picture that is larger than the GPU's maximum texture size is accepted silently, and its sprites then draw wrongly with nothing in the log. Log a warning that names the picture, its size and the limit, so that whoever maintains the assets can find the cause.

Once the PNG is decoded, Load premultiplies it and stores whatever Upload returns in texture.id, with no look at how large a texture the driver accepts. PngReader refuses pictures for their size only when a side is above 4096, while OpenGL ES 3.0 lets a device stop at 2048. In between, glTexImage2D rejects the base level with GL_INVALID_VALUE, but the name from glGenTextures is still non-zero. The entry therefore looks like a good texture, and the fallback for an id of 0 probably never applies.

I want the check in Load, just before Upload, because Load has both the sprite picture's name and the bitmap, whereas Upload receives only the bitmap. Comparing the sides with GL_MAX_TEXTURE_SIZE states the cause directly. Calling glGetError afterwards would be less precise, since it can return an error left by an earlier GL call, and it would also clear that error for any other code that checks it. I keep this to a diagnostic: the upload still goes ahead and texture.id is set as before. Switching such pictures to flat colour would change what is drawn, and that is a separate decision.

With a limit of 2048, a 4096 × 1024 picture currently gets a non-zero id and no message about its size. With the check, it gets the same id and one warning containing 4096x1024 and 2048. A 2048 × 2048 picture stays quiet, because a side equal to the limit is allowed. If the query leaves the limit at 0, as it may without a working context, the check says nothing rather than blame the picture.

The warning comes once per Load that reaches the upload, not once per frame, provided the result is cached as I expect. A reload after a lost context can repeat it, which is reasonable because the limit belongs to the context. A test should pin down that a picture within the limit logs nothing. The oversized case needs a context whose limit is below 4096.

@@ -63,6 +63,18 @@
     return half;
 }
 
+// PngReader lets through sides up to its own kMaxSide, but a GLES 3.0 device may stop at 2048.
+// glTexImage2D then refuses the picture without a word in the log, and the id is still not 0.
+void WarnIfTooLarge(const std::string& name, const Bitmap& bitmap) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the query itself failed, which says nothing about the picture.
+    if (limit <= 0 || (bitmap.width <= limit && bitmap.height <= limit)) return;
+    Log::Warning("sprite picture sprites/{}.png is {}x{}, but this GPU takes textures of at most {} pixels a side; "
+                 "sprites using it will not draw correctly; make the picture smaller or split it",
+                 name, bitmap.width, bitmap.height, limit);
+}
+
 GLuint Upload(const Bitmap& bitmap) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -117,6 +129,8 @@
     std::optional<Bitmap> bitmap = PngReader::Read(*file);
     if (!bitmap) return false;
     Premultiply(*bitmap);
+    // Only a diagnostic: the picture is still sent, and the entry is filled in as for any other.
+    WarnIfTooLarge(name, *bitmap);
     texture.id = Upload(*bitmap);
     texture.width = bitmap->width;
     texture.height = bitmap->height;
